The flattening tests never exercise OvalToPointsAt, the oval call that takes the subdivision depth from its caller instead of from FlatnessDepth. If it ignored its argument and used the setting, no check here would notice. Please cover it for each depth from 1 to 9: the number of points, their position on the ellipse, an oval that is a single point, and agreement with OvalToPoints when the setting has the same depth. The test that changes the setting from another thread should cover ovals too, because callers rely on their own depth being kept.

The program has two calls that turn an ellipse into a polygon. OvalToPoints takes its limit from the preferences, and OvalToPointsAt takes it from the caller, in the range 1 to 9. The header describes the second as the same as the first, with the caller's depth in place of the preferences'. The tests in this file call only the first one, so that sentence is a promise without a check.

The likely mistake is easy to picture. An implementation that accepted depth and still read FlattenDepth() inside would compile and produce a good oval at the default setting, and all the present tests would pass. The new checks therefore have to give the argument and the setting different values, since a test that leaves the setting at its default could miss the confusion at depth 6.

I run a loop over depths 1 to FLATNESS_MAX and set FlatnessDepth to FLATNESS_MAX + 1 - depth before each call, so the setting moves in the opposite direction. The two values meet only at depth 5. At depth 1 the setting is 9, and the header's limit of 2^(depth-1) + 1 points a curve allows 2 points a quarter, or 8 for the oval. Code that used the setting instead could return up to 257 a quarter, and a large oval would go well over 8.

The opposite end needs its own check, because an upper limit alone would accept a coarse answer at every depth. At depth 9 the setting is 1, so code that followed the setting would return at most 8 points. I require the last oval to have more than 8. Between the ends, the count must not fall as depth grows, because a deeper limit can split further but has no reason to drop a point that a shallower one produced.

For these counts to mean anything, the oval must be large. I choose the rectangle from (0, 0) to (4000, 2000), where a single chord across a quarter is far from the arc. The shape check measures each vertex from the centre (2000, 1000) in units of the two radii and expects 1.0 within 0.03. The vertex (4000, 1000) gives exactly 1.0, while (2000, 1969) gives 0.969 and fails. That leaves room for truncation to whole units and for a cubic being only an approximation of an ellipse. It checks vertices, so it holds at depth 1 as well, where the polygon between them is very coarse.

Next I compare the two calls directly. After setting FlatnessDepth to the loop's depth, OvalToPoints must return the same list, point for point, as OvalToPointsAt gave. This is the strongest form of the header's wording. ObjPoint has no comparison operator, so a small helper compares sizes first and then coordinates. The size check is an ASSERT_EQ, so the helper returns before it could index past the shorter list.

One more helper builds the large oval, copies it into a vector and frees the malloc memory, so the callers have nothing to release. It takes depth 0 to mean the preferences' depth, which is safe because 0 lies outside the caller's range of 1 to 9. I could write two helpers instead, but they would differ in a single call. A failed call leaves the list empty, and copying and freeing an empty list is harmless.

A degenerate oval deserves a place in the same loop. With the rectangle (-7, 9, -7, 9) every vertex must be (-7, 9), and the list must not be empty, whatever the depth. This case keeps its own ObjContour because its rectangle differs from the helper's.

DepthIsReadOnceACurve already flattens paths while a second thread writes 1 + i % 12 into FlatnessDepth. I add both oval calls to that loop. The one that follows the preferences may give a different count each time, but it may not exceed 4 * 257 points, since a setting above 9 counts as 9. The one at depth 6 must match a list taken before the thread starts, on each of the 300 rounds. A comparison with a fixed list is better there than a count, because it also catches a single quarter flattened at another depth. Neither helper returns from the test body early, so a mismatch there still lets the test reach stop and join.

The setting is global to the process, so the new test puts FLATNESS_DEFAULT back at the end, as its neighbour does. An ASSERT that fails inside the loop would skip that step, but the run has failed by then anyway. The comment at the top of the file lists what is tested, so it should mention the caller's depth as well. Nothing in the flattening code has to change, and the existing checks stay as they are.

@@ -1,6 +1,6 @@
 // Curve flattening against the exact Bezier computed in doubles, the edge
 // cases of paths, ovals and rectangles, and the depth limit read once a
-// curve while another thread changes it.
+// curve while another thread changes it, or given by the caller of an oval.
 #include "objects/model/flatten.h"
 #include <gtest/gtest.h>
 #include <atomic>
@@ -73,6 +73,21 @@
     EXPECT_FALSE(points[i].x == points[i - 1].x && points[i].y == points[i - 1].y) << "repeated point " << i;
 }
 
+// The oval in (0, 0, 4000, 2000) at the caller's depth; 0 takes the
+// preferences' depth.
+std::vector<ObjPoint> LargeOval(int depth) {
+  ObjContour out{};
+  EXPECT_EQ(depth ? OvalToPointsAt(0, 0, 4000, 2000, depth, &out) : OvalToPoints(0, 0, 4000, 2000, &out), 1) << depth;
+  std::vector<ObjPoint> points(out.points, out.points + out.count);
+  free(out.points);
+  return points;
+}
+
+void ExpectSamePoints(const std::vector<ObjPoint> &a, const std::vector<ObjPoint> &b) {
+  ASSERT_EQ(a.size(), b.size());
+  for (size_t i = 0; i < a.size(); i++) EXPECT_TRUE(a[i].x == b[i].x && a[i].y == b[i].y) << "point " << i;
+}
+
 TEST(Flatten, DepthSixStaysWithinAPixelOfTheCurve) {
   for (const Curve &c : kCurves) {
     const int depth = c.x[0] == -500 ? 9 : 6;
@@ -161,13 +176,42 @@
   free(out.points);
 }
 
+TEST(Flatten, OvalsKeepTheCallersDepth) {
+  size_t shallower = 0;
+  for (int depth = 1; depth <= FLATNESS_MAX; depth++) {
+    SCOPED_TRACE(depth);
+    FlatnessDepth = FLATNESS_MAX + 1 - depth;  // the setting runs the other way
+    const std::vector<ObjPoint> oval = LargeOval(depth);
+    ASSERT_FALSE(oval.empty());
+    ASSERT_EQ(oval.size() % 4, 0u);
+    EXPECT_LE(oval.size() / 4, ((size_t)1 << (depth - 1)) + 1);
+    EXPECT_GE(oval.size(), shallower);  // a deeper limit takes no point away
+    shallower = oval.size();
+    EXPECT_EQ(oval[0].x, 4000);
+    for (const ObjPoint &p : oval) EXPECT_NEAR(std::hypot((p.x - 2000) / 2000.0, (p.y - 1000) / 1000.0), 1.0, 0.03);
+    // The same depth from the preferences gives the same list.
+    FlatnessDepth = depth;
+    ExpectSamePoints(LargeOval(0), oval);
+    // A point stays a point.
+    ObjContour point{};
+    ASSERT_EQ(OvalToPointsAt(-7, 9, -7, 9, depth, &point), 1);
+    EXPECT_GT(point.count, 0);
+    for (int i = 0; i < point.count; i++) EXPECT_TRUE(point.points[i].x == -7 && point.points[i].y == 9) << i;
+    free(point.points);
+  }
+  EXPECT_GT(shallower, 4 * 2u);  // depth 9 passes what depth 1 allows
+  FlatnessDepth = FLATNESS_DEFAULT;
+}
+
 TEST(Flatten, DepthIsReadOnceACurve) {
   // The limit a caller sized its buffer by is the one the subdivision keeps,
   // whatever the setting says meanwhile: the buffer for depth 6 holds the
   // curve with the setting at 9 (AddressSanitizer sees any overrun).
   FlatnessDepth = 9;
   EXPECT_LE(Flatten(kCurves[3], 1, 6).size(), 33u);
-  // Paths flatten while another thread lowers and raises the setting.
+  // Paths and ovals flatten while another thread lowers and raises the
+  // setting; an oval at the caller's depth comes out the same every time.
+  const std::vector<ObjPoint> steady = LargeOval(6);
   std::atomic<bool> stop{false};
   std::thread changer([&] {
     for (int i = 0; !stop; i++) FlatnessDepth = 1 + i % 12;
@@ -178,6 +222,8 @@
     ObjContour out{};
     ASSERT_EQ(PathToPoints(wild, 3, 1, &out), 1);
     EXPECT_LE(out.count, 3 * 257);
+    EXPECT_LE(LargeOval(0).size(), 4 * 257u);
+    ExpectSamePoints(LargeOval(6), steady);
     free(out.points);
   }
   stop = true;
